A session's base address that has a query or a fragment of its own breaks the URLs of its requests. With the base `/v1?tenant=7` and the request URL `items`, the path ends up inside the query, as `/v1?tenant=7/items`, so the request addresses the wrong resource.

The request's path should follow the base's path. The base's query should be kept and stand before the request's own query. The base's fragment should not reach the joined URL, while the request's fragment stays. Base addresses without a query or a fragment must give exactly the URLs they give today, and so must a missing base or a missing request URL.

`JoinUrl` treats the base address as plain text. It copies `baseAddress` into `joined`, looks at its last character and at the first character of `url`, settles the slash between them, and appends `url` behind everything. This is right as long as the base ends in its path. When the base goes on with a query or a fragment, the place where the two texts meet is no longer the end of a path, and the function has no notion of that.

With the base `/v1?tenant=7` and the URL `items?page=2`, the last character of the base is `7` and the URL starts with `i`, so a slash is inserted. The result is `/v1?tenant=7/items?page=2`. Its path is only `/v1`, and everything behind the first question mark is query, so `tenant` gets the value `7/items?page=2`. The URL is still well formed, which makes the mistake hard to notice from the client.

A fragment in the base does even more harm. The base `/v1#top` with the URL `items` gives `/v1#top/items`. A fragment is not part of what an HTTP client sends, so the request's whole path is lost and the server is asked for `/v1`. The slash check is also misled when the base's path is written carefully: for `/v1/?tenant=7` and `/items` it compares the `7` instead of the slash that ends the path.

The cause is that three parts with different rules are joined as one. Paths are joined with a slash, queries with an ampersand, and only one fragment can stand, at the very end. I therefore want to cut both texts into these parts first and then join each part by its own rule. `UrlPieces` holds the parts as `std::string_view`, and `CutUrl` fills it. The views refer to the C strings that `JoinUrl` reads, which outlive the call, so cutting copies nothing.

The order of the cuts matters. A question mark behind a number sign belongs to the fragment, so `CutUrl` takes the fragment off first and looks for a query only in what remains. For `items#a?b` this gives the path `items`, no query and the fragment `#a?b`. The path piece includes whatever stands before the path, such as scheme and host. The slash rule needs only the end of the base's piece and the start of the URL's piece, so a full URL parser would bring in far more rules than this join needs.

I keep the question mark and the number sign in their pieces. Put together again, the pieces are then exactly the text they came from, including a lone question mark at the end of a URL. This carries the promise that ordinary bases are unaffected: without a query or fragment in the base, `base.path` is the whole base, the slash decision sees the same characters as before, and the URL's three pieces are appended in their original order. Dropping a doubled slash becomes `remove_prefix(1)` on the URL's path, which has the same effect as advancing the pointer.

For the queries, `AddQueries` puts the base's first and the URL's second. That order matches the order of the two texts, and it seems the least surprising one where a server cares about it. Repeated names are kept, because deciding which value wins is not this function's business. A query that is only a question mark has nothing to contribute, so the other one stands as it is. If the base's query already ends in an ampersand, no second one is added.

With this, `/v1?tenant=7` and `items?page=2` give `/v1/items?tenant=7&page=2`, and `/v1#top` and `items` give `/v1/items`. The base `/v1/?tenant=7` with `/items` gives `/v1/items?tenant=7`, with the slash now judged at the end of the path. The URL's own fragment stays last, so `items#a` behind `/v1?tenant=7` becomes `/v1/items?tenant=7#a`.

I considered refusing such a base instead, but `JoinUrl` returns a string and has no way to report an error, and a fixed query parameter on every request is a sensible thing to want from a base address. Cutting the query off silently would lose something the application wrote on purpose. The fragment is different: it has no meaning for the server, and keeping it could only compete with the fragment of the request, so I leave the base's fragment out.

Some cases should stay as they are. A null base still gives the URL alone, and a null URL still returns the base unchanged, including its query and fragment, because nothing is joined there. A URL that starts with a question mark still gets a slash in front of it, as it does today, since the session header promises one slash between base and URL. An empty URL also keeps its slash. If nothing stands before the base's query, the base's path is empty and no slash is added.

One behaviour changes for callers on purpose. An application that uses a base such as `/fetch?to=` as a pure text prefix gets `/fetch?to=/items` for `items` today, and would get `/fetch/items?to=` afterwards. I accept this because the present result already has an extra slash in the value, and the field is described as a base address and not as a prefix. Sessions pass their configuration to `TnxToCppRequest` when they fetch, so the difference reaches every request of a session with such a base.

The tests should compare `GetUrl()` for bases with a query, with a fragment and with both, each with and without a slash at the meeting point. They should also cover a query on both sides, a lone question mark on either side, a base query that ends in an ampersand, and a question mark inside the URL's fragment. A null URL with a base that has a query should return that base unchanged. Cases with a plain base belong beside them, since their results must not move.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// The pieces of a URL. Put together in this order, they are the whole of it.
+struct UrlPieces {
+    std::string_view path;     // and what stands before it, such as the scheme and the host
+    std::string_view query;    // with its question mark; empty: there is none
+    std::string_view fragment; // with its number sign; empty: there is none
+};
+
 // Lower case; a field spelled "Content-Type" does not match it.
 constexpr std::string_view CONTENT_TYPE = "content-type";
 
@@ -28,27 +35,71 @@
     "text/plain", "application/x-www-form-urlencoded", "multipart/form-data",
     "application/octet-stream"};
 
-// Exactly one slash stands where base and URL meet, unless the base is empty.
+// The pieces are views of `url`.
+UrlPieces CutUrl(std::string_view url)
+{
+    UrlPieces pieces;
+    // The fragment goes first: a question mark behind the number sign begins no query.
+    const size_t numberSign = url.find('#');
+    if (numberSign != std::string_view::npos) {
+        pieces.fragment = url.substr(numberSign);
+        url = url.substr(0, numberSign);
+    }
+    const size_t questionMark = url.find('?');
+    if (questionMark != std::string_view::npos) {
+        pieces.query = url.substr(questionMark);
+        url = url.substr(0, questionMark);
+    }
+    pieces.path = url;
+    return pieces;
+}
+
+// Appends the base's query and then the URL's, with an ampersand between them.
+void AddQueries(std::string &joined, std::string_view ofBase, std::string_view ofUrl)
+{
+    // A question mark alone gives nothing to join: the other query stands as it is.
+    if (ofBase.size() <= 1) {
+        joined += ofUrl;
+        return;
+    }
+    joined += ofBase;
+    if (ofUrl.size() <= 1) {
+        return;
+    }
+    if (ofBase.back() != '&') {
+        joined += '&';
+    }
+    joined += ofUrl.substr(1);
+}
+
+// Exactly one slash stands where the base's path and the URL's meet, unless the base's is empty.
+// The base's query comes behind both paths. Its fragment is left out: it would swallow the URL.
 std::string JoinUrl(const Tnx_SessionConfiguration *session, const char *url)
 {
     // A null base gives the URL alone, and a null URL gives the empty string.
     if (session == nullptr || session->baseAddress == nullptr) {
         return TextOf(url);
     }
-    std::string joined(session->baseAddress);
+    // Without a URL nothing is joined, and the base stays whole.
     if (url == nullptr) {
-        return joined;
-    }
+        return session->baseAddress;
+    }
+    const UrlPieces base = CutUrl(session->baseAddress);
+    UrlPieces own = CutUrl(url);
+    std::string joined(base.path);
     if (!joined.empty()) {
         const bool slashBefore = joined.back() == '/';
-        const bool slashAfter = *url == '/';
+        const bool slashAfter = !own.path.empty() && own.path.front() == '/';
         if (slashBefore && slashAfter) {
-            ++url;
+            own.path.remove_prefix(1);
         } else if (!slashBefore && !slashAfter) {
             joined += '/';
         }
     }
-    return joined += url;
+    joined += own.path;
+    AddQueries(joined, base.query, own.query);
+    joined += own.fragment;
+    return joined;
 }
 
 // What stands in for the content, or null.
